The test for a bad promoted store identifier tries just one malformed value: the project's own identifier with a digit in front. A package name can be malformed in other ways, such as having a single segment, an empty segment, a later segment that starts with a digit, or a hyphen. Please cover those too, with the same exit-code and single-error-line checks, so a weakened rule is noticed and the failure names the identifier.

The present test inserts "1" directly after the opening quote of promotedStoreId and expects a nonzero exit code, an error starting with "fletch: error: project.json: adverts.promotedStoreId: ", and exactly one newline. That proves one way of being wrong: a first segment that starts with a digit. The rule documented for ProjectSettings::isAndroidPackageName is wider: two or more dot-separated segments, each a letter followed by letters, digits or underscores. A validator that looked only at the first character of the value would still satisfy this test.

Inserting text at the front cannot express all of the other mistakes. Whatever is put there, the rest of the project's own value follows, so a value with a single segment is out of reach. I therefore replace the whole value, from just after the opening quote up to the next quote, with the identifier under test. For the input "app", inserting at the front would give "appcom.example...", which is a well-formed start, whereas replacing the value gives exactly "app", which has one segment and breaks the rule. The digit case survives as "1com.example.app", and it no longer depends on what the project file happens to contain.

The body of the test becomes a helper, expectStoreIdRefused, which takes the identifier, and the test itself runs over a small table. The alternative is a loop around the existing body, but that would indent everything, including the environment handling, one level deeper for no gain. A separate test per identifier would repeat the same call five times. The helper returns void, so the ASSERT_NE on the position of the key still works: it leaves the helper for that identifier, and the loop carries on with the next one. Each call asks tempDir for its folder again, and since the helper runs once per identifier, no text edited for one case reaches the next.

The table holds "1com.example.app", "app", "com..app", "com.example.2app" and "com.example.my-app". The fourth matters beside the first because it puts the digit in the last segment, where a check limited to the start of the string would miss it. The hyphen is worth having because it is common in other kinds of package names. I leave out the empty string: project settings without an adverts object have an empty promotedStoreId, so an empty value is a separate question from a malformed one.

All five identifiers probably go through the same check when the settings load, so the existing three expectations should hold for each of them as they stand, and none is loosened. I do not pin down the text after the "adverts.promotedStoreId: " prefix, because its exact wording is not what this test is about. With several identifiers in one test, a bare failure would not say which one got through, so each pass of the loop sets a SCOPED_TRACE with the identifier and the reason it is malformed.

@@ -61,7 +61,9 @@
   std::filesystem::remove_all(data);
 }
 
-TEST(AppAdverts, ABadPromotedStoreIdStopsTheRunWithOneErrorLine) {
+// Runs the app on the real project.json with `storeId` as its promoted store identifier, and
+// expects the run to stop with one error line that names the setting.
+void expectStoreIdRefused(const std::string& storeId) {
   auto assets = tempDir("assets");
   std::ifstream real(AssetStore::defaultRoot() / "project.json");
   std::stringstream text;
@@ -72,7 +74,10 @@
   // The file is edited as text, so a different spacing after the colon fails here instead of
   // running an unedited project.
   ASSERT_NE(at, std::string::npos);
-  project.insert(at + good.size(), "1");  // "1com.example...": a segment starting with a digit
+  // The whole value goes, up to its closing quote, so that nothing of the project's own
+  // identifier is left beside the one under test.
+  auto from = at + good.size();
+  project.replace(from, project.find('"', from) - from, storeId);
   // The temporary stream closes at the end of this statement, so the text is written out before
   // App reads it.
   std::ofstream(assets / "project.json") << project;
@@ -103,5 +108,23 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
 }
 
+TEST(AppAdverts, ABadPromotedStoreIdStopsTheRunWithOneErrorLine) {
+  struct Case {
+    const char* id;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"1com.example.app", "the first segment starts with a digit"},
+      {"app", "there is only one segment"},
+      {"com..app", "a segment is empty"},
+      {"com.example.2app", "a later segment starts with a digit"},
+      {"com.example.my-app", "a segment holds a hyphen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + ": " + c.why);
+    expectStoreIdRefused(c.id);
+  }
+}
+
 }  // namespace
 }  // namespace fletch
